JsonWriter::String copies bytes outside ASCII into the output without checking that they form UTF-8. A caption or note that holds a stray Latin-1 byte, or that was cut in the middle of a character, therefore yields text that is not valid JSON, and a strict reader may refuse the whole document because of one bad byte.

Strings should always come out as well-formed UTF-8. Where the input is ill-formed, the output should carry the replacement character U+FFFD and keep the readable text around it. Well-formed text, including its existing escapes, must be written exactly as it is today.

String walks its argument one char at a time. EscapeLetter picks out the characters with a short escape, another branch writes the \u00 form with two hex digits, and whatever is left reaches the final else, which appends c unchanged. That last step is right for plain ASCII and for the bytes of a well-formed multi-byte character, because copying them one after another reproduces the character. It is wrong for bytes that form no character, since nothing in the loop ever looks at more than one byte.

JSON text exchanged between programs has to be UTF-8, so a single stray byte spoils the document and not just the string it sits in. The writer's callers pass it captions and notes, and the companion turns the finished text into a QByteArray for whoever reads it next. Some of that text probably starts as something a person typed or imported, so I don't want the validity of the output to depend on every source being clean.

Take the bytes 63 61 66 e9, which is "café" in Latin-1. Today the output is a quote, those four bytes and a quote, and e9 followed by 22 is not UTF-8. With the new loop, c, a and f are copied as before. ReadUtf8 then sees the lead byte e9, which wants three bytes, finds that the text has ended, and reports a length of 1 that is not complete. The output is "caf" followed by ef bf bd, the encoding of U+FFFD, and then the closing quote.

The second example is a euro sign cut short: e2 82 with nothing after it. Today both bytes go out as they are. In the new version 82 is an acceptable second byte, so the length reaches 2, but three bytes were wanted. Both bytes are therefore consumed together and produce one replacement character. I prefer that to one replacement per byte, because it is the practice Unicode recommends and the one web decoders follow, so a damaged character shows up as one mark.

The check has to be the full definition of well-formed UTF-8, not just a count of continuation bytes. Lead bytes from 80 to c1 and above f4 can never start a character. After e0 and f0 the second byte has a raised lower bound, which excludes overlong forms; after ed and f4 it has a lowered upper bound, which excludes surrogates and values above U+10FFFF. Only the second byte has these narrower ranges, so low and high go back to 80 and bf once it has been accepted. A looser check would let through sequences that a strict reader still refuses.

An interrupted sequence must not swallow the character that interrupts it. If e9 is followed by a double quote, 22 falls below low, the scan stops at length 1, and only e9 is replaced. The next round starts at the quote, which EscapeLetter handles as usual. The same holds for a line break or a letter after a broken lead byte, so the readable text around the damage survives with its escapes intact.

The loop has to advance by a variable number of bytes, so the range-for becomes a while loop that shortens text from the front. The parameter is a string_view taken by value, so the caller's string is untouched. The characters that take an escape are all ASCII, for which ReadUtf8 returns a length of 1, so the two escaping branches keep their bodies and still consume one byte per round. An empty text skips the loop and gives two quotes, as it does now.

I considered dropping the bad bytes, but that would silently join the text on either side and hide that anything was lost. Reporting an error doesn't suit a function that returns *this for chaining, since callers would have nowhere to receive it. Guessing that the bytes are Latin-1 would only be right for some inputs. I write U+FFFD as its own UTF-8 bytes, not as a \u escape, because other characters outside ASCII are already written as themselves.

The visible difference is limited to ill-formed input, where the output now holds U+FFFD and its length may differ. For well-formed text each character is appended whole instead of byte by byte, which gives the same bytes. Raw stays outside this: it is meant for text that is already JSON, and text that came from another JsonWriter gets its strings from this same function.

Tests should pin down the two examples above, plus c0 80 giving two replacements, ed a0 80 giving three, and e9 followed by a quote giving one replacement and then the escaped quote. Well-formed characters of two, three and four bytes should come back unchanged, including U+10FFFF as f4 8f bf bf, and f4 90 80 80 should give four replacements.

@@ -5,10 +5,14 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace cykl {
 
 namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr std::string_view Replacement = "\xef\xbf\xbd";
 
 // The letter of a character's short escape (\n...), or 0 where it has none.
 char EscapeLetter(char c)
@@ -32,6 +36,56 @@
     }
 }
 
+// The bytes at the start of a text that belong together, and whether they are a whole character.
+struct Utf8Start {
+    std::size_t length;
+    bool complete;
+};
+
+// Reads the start of a text that is not empty. Where it is not well-formed UTF-8, the length
+// covers the bytes that could have begun a character, and is at least 1.
+Utf8Start ReadUtf8(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return { 1, true };
+    // Continuation bytes, leads of overlong pairs, and leads beyond U+10FFFF.
+    if (lead < 0xc2 || lead > 0xf4)
+        return { 1, false };
+    const std::size_t wanted = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+
+    // After some leads the second byte has a narrower range than the bytes that follow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    switch (lead) {
+    case 0xe0: // overlong below
+        low = 0xa0;
+        break;
+    case 0xed: // surrogates above
+        high = 0x9f;
+        break;
+    case 0xf0: // overlong below
+        low = 0x90;
+        break;
+    case 0xf4: // beyond U+10FFFF above
+        high = 0x8f;
+        break;
+    default:
+        break;
+    }
+
+    std::size_t length = 1;
+    while (length < wanted && length < text.size()) {
+        const auto next = static_cast<unsigned char>(text[length]);
+        if (next < low || next > high)
+            break;
+        low = 0x80;
+        high = 0xbf;
+        ++length;
+    }
+    return { length, length == wanted };
+}
+
 } // namespace
 
 void JsonWriter::NewLine()
@@ -100,7 +154,10 @@
 {
     Separate();
     out_ += '"';
-    for (const char c : text) {
+    // Each round takes one character, or one ill-formed run of bytes, off the front of the text.
+    while (!text.empty()) {
+        const Utf8Start start = ReadUtf8(text);
+        const char c = text.front();
         const auto byte = static_cast<unsigned char>(c);
         if (const char letter = EscapeLetter(c); letter != 0) {
             out_ += '\\';
@@ -110,9 +167,12 @@
             out_ += "\\u00";
             out_ += Hex[byte >> 4];
             out_ += Hex[byte & 0xf];
+        } else if (start.complete) {
+            out_ += text.substr(0, start.length);
         } else {
-            out_ += c;
+            out_ += Replacement;
         }
+        text.remove_prefix(start.length);
     }
     out_ += '"';
     return *this;
